A detailed timing that shares size, scan type and pixel clock with several CEA modes is matched to whichever is listed first, so 1280x720 at 50 Hz can be reported as the 60 Hz mode. The match should prefer the mode whose refresh rate agrees.

MatchCeaVideoMode accepts a row once width, frame height, scan type and one of the two clocks agree, and it returns the first such row. Those tests do not identify a mode. CEA-861 reaches different rates at one clock by changing the blanking, and 1280x720p at 60 Hz and at 50 Hz both run at 74.25 MHz. The blanking in DetailedTiming is never consulted, although CeaVideoMode carries a refreshRate that could settle the choice.

I compute the rate from the timing itself: the pixel clock divided by the total pixels per field, rounded to whole hertz. Rounding matters because a 1000/1001 clock gives about 59.94 Hz, which has to agree with 60. A tolerance of 1 Hz would be wrong, since it would confuse 24 Hz with 25 Hz. For an interlaced timing I keep the stored field lines rather than the doubled height, because refreshRate is documented as a field rate.

Take 1280x720 progressive with pixelClock 7425 and vBlanking 30. With hBlanking 700 the total is 1980 by 750, so the rate is 50. Today that timing gets the first row that fits, which is the 60 Hz mode if it comes earlier in the table. With the rate considered, it gets the 50 Hz row. With hBlanking 370 the total is 1650 by 750, the rate is 60, and the 60 Hz row is returned.

A rate mismatch should not turn a match into nullptr, because a timing with unusual or zero blanking gets a row today. I therefore remember the first row that passes the existing tests and return it when no rate agrees. Rows that also share a rate still resolve to the earlier one. A zero total must not cause a division by zero. Tests should pin the 50 and 60 Hz pair, an interlaced timing, a 1000/1001 clock and the zero-blanking fallback. The header comment on MatchCeaVideoMode still speaks only of the first row, so its wording needs a separate follow-up.

@@ -31,6 +31,17 @@
     return diff < 10u;
 }
 
+// Refresh rate of a timing in whole Hz, rounded so that 59.94 counts as 60; the field rate for an
+// interlaced timing, whose vertical values are per field. 0 when the timing has no pixels.
+unsigned roundedRefreshRate(const DetailedTiming &timing)
+{
+    const quint64 total = (quint64(timing.hActive) + timing.hBlanking)
+                          * (quint64(timing.vActive) + timing.vBlanking);
+    if (total == 0)
+        return 0;
+    return static_cast<unsigned>((quint64(timing.pixelClock) * 10000u + total / 2u) / total);
+}
+
 } // namespace
 
 const DmtVideoMode *DataBlock::GetDMTVideoMode(unsigned index)
@@ -72,8 +83,10 @@
     // Turns the stored count of 10 kHz units into kHz so it can be compared with the table's kHz
     // clocks; a stored 14850 becomes 148500.
     const unsigned clock = timing->pixelClock * 10u;
-    // Rows are scanned in table order and the first one that passes every test is returned, so the
-    // earlier of two equal rows wins.
+    // Modes of different rates can share size, scan type and clock and differ in blanking only, so
+    // the first row that also has the timing's rate wins, then the first that fits without it.
+    const unsigned rate = roundedRefreshRate(*timing);
+    const CeaVideoMode *otherRate = nullptr;
     for (unsigned i = 0; i < ceaRows; ++i) {
         const CeaVideoMode &row = Cea861bVICModes[i];
         // Width must match exactly and height is compared in frame lines; an interlaced descriptor
@@ -86,11 +99,15 @@
             continue;
         // Either the nominal clock or the 1000/1001-scaled clock may match, so both variants of a
         // mode resolve to the same row.
-        if (clockMatches(row.pixelClock, clock) || clockMatches(row.pixelClock1001, clock))
-            return &row;
+        if (clockMatches(row.pixelClock, clock) || clockMatches(row.pixelClock1001, clock)) {
+            if (row.refreshRate == rate)
+                return &row;
+            if (!otherRate)
+                otherRate = &row;
+        }
     }
-    // Reached when no row fits; a null timing has already returned above.
-    return nullptr;
+    // Reached when no fitting row has the timing's rate; still nullptr when no row fits at all.
+    return otherRate;
 }
 
 void DataBlock::updateMaxResolution(unsigned width, unsigned height, Resolution *resolution)
